Showing another subject in a visible `ProfileView` does more layout work than the result needs. When `show_subject` brings several parts back at once, for example going from Illinois to a county, the whole page is laid out again for each part shown. `fit_table` also refits a table that is too wide at narrower column limits that none of its columns exceeds, so nothing can change. Moving between subjects should lay a visible page out once with its final contents, in place when `show_subject` returns, and skip the pointless fits. Texts, column widths and visible parts must stay as they are.

`show_subject` is the path that runs each time the reader moves to another county, so its cost is what makes the page feel quick or slow. It builds the parts and the report, sets the title and summary, fills each part through `show_part`, shows or hides the boxes whose presence changed, and sets the reuse line. Building the figures is needed. The layout work around them is partly wasted, and that is what I want to remove.

The first waste comes from how Qt shows a child widget. `QWidget::setVisible(true)` on a child of a visible parent does not wait for the event loop. It activates the child's own layout, then the parent's, and goes on upwards while the ancestors are visible and have layouts. The existing comment in `show_subject` already guards against needless showing for this reason, but it only avoids calls where nothing changes. Where several boxes really do appear, each call lays out the whole page.

Going from Illinois to a county is the concrete case. Illinois has no neighbours, indices or modelled part, so three boxes turn from hidden to shown. With the present loop, each of the three `setVisible(true)` calls dirties the page's layout and activates it at once. That is three passes over a page of word-wrapping labels, whose heights depend on their width and are therefore costly to ask for. The first two passes position a page that is still missing a part, so their results are thrown away.

`show_part` has a smaller form of the same problem. It calls `section.notes->setVisible` and then sets the source text. If the notes of a visible part reappear, the box and the page are laid out at that moment, and the source text immediately makes that layout stale if it differs from the previous one.

A subject change that shows no box has a cost too. Setting the title queues a layout request for the page, and filling the boxes queues one for each of them. When the page's request is handled first, the boxes then lay themselves out and report new geometry, which makes the page dirty again. The page is thus normally laid out twice, because the work runs from the outside in.

I therefore suspend the layouts while the contents change and run them once afterwards. `QLayout::setEnabled(false)` suits this well: `activate` does nothing on a disabled layout, while invalidation still marks it as out of date. Once the layout is enabled again, it knows that it has work to do. I put this in a small scope object, `LayoutHold`, so that the layout is enabled again however the scope is left. A layout that stayed disabled would ignore later resizes, which would be a far worse fault than a slow one.

`show_subject` holds the page's layout over everything from the title to the reuse line, and `show_part` holds the layout of its own box. The two holds nest without trouble because they act on different layouts. The box hold ends when `show_part` returns, before the loop that shows the boxes, so a box that appears can still activate its own layout as Qt expects.

After the hold ends, I activate the layouts from the inside out: first the layout of each box that is not hidden, then the page's. By then the boxes have reported their new sizes, so the page needs one activation. Requests still in the queue find the layouts up to date and return early. In the Illinois example, three immediate page passes become one. The scroll area may still give the page a new height afterwards, and the resize that follows is needed now as well as before.

I do this only while `page_widget->isVisible()`. On a hidden page Qt leaves the layout until the page is shown, and doing it early would add work for a caller that sets the subject first and opens the window later. The one difference a caller can observe is timing: on a visible page the layout is in place when `show_subject` returns, even when only texts changed, instead of after the next turn of the event loop. Both paths apply the same layouts to the same contents.

Disabling updates on the page with `setUpdatesEnabled` is the more familiar way to batch changes, but it suppresses painting, not layout. The immediate activations would still run. Keeping one set of filled widgets per subject would avoid the work on a second visit, but it would cost memory for every county visited and would do nothing for the first visit.

The second waste is in `fit_table`. It tries four column limits, from `first` down to `first * 3 / 8`, and stops as soon as the table's width is within the room. Each attempt sizes the columns to their texts and the rows to their lines. `PartTable::fit` promises columns as wide as their texts and none wider than the limit, headers and single words excepted. If no column is wider than the next limit, that limit cannot bind on anything: text that already wraps into lines narrower than it breaks at the same places. The fit would give the same table again, and I can skip it.

Take a `widest_column` of 240, which gives limits of 240, 180, 120 and 90, and a table of nine columns of 80 pixels in a room of 600. The columns alone make 720, so the present loop fits the table four times and ends with the same 720. The new loop fits it once, finds no column above 180, 120 or 90, and leaves it there. Now take one text column of 240 beside eight columns of 60, ignoring the frame and assuming that the wrapping column takes the whole limit. The totals are 720, then 660 at 180, then 600 at 120, and both loops stop there after three fits.

The order of checks has to keep the old outcome. The first fit always happens, since the model has just received a new table. The room is then checked before each narrower limit, and the last limit stays applied even if the table is still too wide, as it is now. `hasColumnWider`-style logic must compare strictly: a column of exactly the limit is already allowed by it. A header wider than the limit still leads to a fit, which may be wasted, but I cannot rule out that another column shrinks without measuring texts, and that belongs to `PartTable`.

A test should switch a visible view from Illinois to a county and compare the geometry of the page's children, once events are processed, with that of a new view showing the same county at the same size. It should also go back to Illinois and resize the view, which would expose a layout left disabled. For the tables, column widths and row heights under several values of `set_room`, including one too small for any limit, should match those from fitting at every limit in turn. That last comparison also checks my one assumption about `PartTable::fit`, that its result depends only on the texts and the limit and not on earlier fits.

@@ -14,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Keeps a widget's layout from laying it out while its contents change: Qt
+// lays a visible widget out at once, and all that holds it, each time
+// something in it is shown. Released, the layout still knows that it is out
+// of date, and lays the widget out when next it is activated.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QWidget *widget)
+        : held(widget->layout())
+    {
+        held->setEnabled(false);
+    }
+    ~LayoutHold() { held->setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QLayout *held;
+};
+
+// Whether any column of a table, as it is now sized, is wider than a limit.
+bool has_column_wider_than(const QTableView &table, int limit)
+{
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (table.columnWidth(column) > limit)
+            return true;
+    }
+    return false;
 }
 
 std::size_t section_index(ProfileSection section)
@@ -156,26 +188,41 @@
     shown = subject;
     const std::vector<ProfilePart> parts = profile_parts(subject);
     shown_report = profile_report(subject, parts);
-    title->setText(shown_report.title);
-    summary->setText(shown_report.summary.join(u'\n'));
-    std::array<bool, profile_sections.size()> present{};
-    for (const ProfilePart &part : parts) {
-        const std::size_t index = section_index(part.section);
-        present.at(index) = true;
-        show_part(sections.at(index), part.table);
-    }
-    // Shown or hidden only where that changes: each showing lays the part out anew.
-    for (std::size_t index = 0; index < sections.size(); ++index) {
-        if (sections.at(index).box->isHidden() == present.at(index))
-            sections.at(index).box->setVisible(present.at(index));
-    }
-    reuse->setText(shown_report.reuse);
+    {
+        const LayoutHold page_hold(page_widget);
+        title->setText(shown_report.title);
+        summary->setText(shown_report.summary.join(u'\n'));
+        std::array<bool, profile_sections.size()> present{};
+        for (const ProfilePart &part : parts) {
+            const std::size_t index = section_index(part.section);
+            present.at(index) = true;
+            show_part(sections.at(index), part.table);
+        }
+        // Shown or hidden only where that changes: each showing lays the part out anew.
+        for (std::size_t index = 0; index < sections.size(); ++index) {
+            if (sections.at(index).box->isHidden() == present.at(index))
+                sections.at(index).box->setVisible(present.at(index));
+        }
+        reuse->setText(shown_report.reuse);
+    }
+    // The parts first, then the page around them: the other way round, each
+    // part's new size would have the page laid out again. A page not yet
+    // visible is laid out when it is shown.
+    if (page_widget->isVisible()) {
+        for (const Section &section : sections) {
+            if (!section.box->isHidden())
+                section.box->layout()->activate();
+        }
+        page_widget->layout()->activate();
+    }
     setAccessibleName(shown_report.title);
     setAccessibleDescription(shown_report.summary.join(u' '));
 }
 
 void ProfileView::show_part(Section &section, const ReportTable &table)
 {
+    // The notes may come or go between the other texts: the part is laid out after them all.
+    const LayoutHold box_hold(section.box);
     section.heading->setText(table.heading);
     section.intro->setText(table.intro);
     section.model->set_table(table);
@@ -203,12 +250,15 @@
 void ProfileView::fit_table(PartTable &table) const
 {
     const int table_room = room - page_chrome();
+    const int first = table.widest_column();
+    table.fit(first);
     // Narrower columns, down to a few words, until the table fits.
-    const int first = table.widest_column();
-    for (const int widest : {first, first * 3 / 4, first / 2, first * 3 / 8}) {
-        table.fit(widest);
+    for (const int widest : {first * 3 / 4, first / 2, first * 3 / 8}) {
         if (table.width() <= table_room)
             return;
+        // A limit no column exceeds would leave the table as it is.
+        if (has_column_wider_than(table, widest))
+            table.fit(widest);
     }
 }
 
